The stand-in library accepts values that tamo.h rules out. A locomotive speed outside -127..127 is stored and answered with success, and a statistics index outside 1..7 reads as an ordinary zero. A program that sends such values therefore passes its tests. Both should fail as out of range, as the library's header describes, with the reason in TamoErrno, and a refused speed should leave the layout unchanged.

TamoControlLocSpeed logs its arguments and then looks only at layout.controlStatus. If that is 0, it stores whatever speed it was given and returns 0. TamoQueryStatistics logs and returns layout.statistics[index] for any index. Neither function looks at the value itself, so an arithmetic slip in the program, such as a speed step past the maximum, looks like a success in a unit test. The header limits the speed to -127..+127 and lists statistics indexes 1 to 7. It also says that a query given an out-of-range number answers 0 with the reason in TamoErrno.

Two inputs show the difference. With controlStatus at 0, a speed of 200 for address 10 currently sets layout.speed[10] to 200 and returns 0. With the check it returns TAMO_E_RANGE, which is 102, puts 102 in TamoErrno and leaves layout.speed untouched. Statistics index 8 with nothing filled in returns 0 today, adds an entry to the map and leaves TamoErrno as it was. Afterwards it still returns 0, but TamoErrno holds 102 and the map gains no entry. The bounds are inclusive: -127, 127, 1 and 7 behave as before, while -128, 128, 0 and 8 are refused.

I could leave this to each test, which can set controlStatus to 102 before the call. But that only helps a test whose author already expects the bad value, and the useful case is the one nobody expects. I also limit the check to these two values because the header gives their bounds outright. Addresses and turnout numbers depend on the protocol's range, and guessing a limit for them could refuse something a real station accepts. One small helper, OutOfRange, does the comparison and sets TamoErrno, so both functions report the failure in the same way.

The check comes after Log, so a refused call still appears in the recorded calls and a test can see exactly what the program sent. In TamoControlLocSpeed it comes before the controlStatus test, so an impossible speed gives 102 even when the test has scripted another failure such as 105. A test that fills layout.statistics under an index outside 1..7 would now read 0 instead of its own value. The header gives such an index no meaning, so probably no test relies on it. The comment above TamoErrno says that only a failing TamoOpen and Reset write it, which stops being true, so it has to name the new writer. A failure scripted through controlStatus still leaves TamoErrno alone.

Tests should pin both edges of each range, the unchanged layout.speed entry after a refused speed, and the refused call's presence in the log. It is also worth checking that an accepted speed leaves an earlier TamoErrno value standing, because the helper writes it only on failure.

@@ -7,7 +7,8 @@
 
 #include "tamo.h"
 
-// Only a failing TamoOpen and Reset write this; a successful call leaves the old value standing.
+// Written by a failing TamoOpen, by a call refused for a value out of range, and by Reset. A
+// successful call leaves the old value standing, and so does a failure set through controlStatus.
 uint32_t TamoErrno = 0;
 
 namespace fake_tamo {
@@ -16,6 +17,15 @@
 std::vector<Call> calls;
 
 void Log(std::string name, std::vector<int64_t> args) { calls.push_back({std::move(name), std::move(args)}); }
+
+// True when the value lies outside low..high (both allowed), with the reason left in TamoErrno.
+// Only for bounds that tamo.h states itself; a range that depends on the protocol is not checked,
+// as the fake does not know it.
+bool OutOfRange(int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return false;
+    TamoErrno = TAMO_E_RANGE;
+    return true;
+}
 
 // The change descriptor, a real eventfd as in the library, so that the program can poll it.
 int ChangeFd() {
@@ -130,6 +140,8 @@
 }
 uint32_t TamoQueryStatistics(uint32_t channel, uint32_t index) {
     Log("TamoQueryStatistics", {channel, index});
+    // As for any query, the answer to a bad index is 0; only TamoErrno tells it from a real zero.
+    if (fake_tamo::OutOfRange(index, 1, 7)) return 0;
     return layout.statistics[index];
 }
 int32_t TamoControlTurnout(uint32_t channel, uint32_t number, uint32_t state, uint32_t onTime) {
@@ -155,6 +167,9 @@
 int32_t TamoControlLocSpeed(uint32_t channel, uint32_t address, int32_t speed, uint32_t r1,
                             uint32_t r2) {
     Log("TamoControlLocSpeed", {channel, address, speed, r1, r2});
+    // Checked before controlStatus: an impossible speed is the program's mistake, whatever failure
+    // the test has set up. The call stays in the log, so the test can see what was sent.
+    if (fake_tamo::OutOfRange(speed, -127, 127)) return TAMO_E_RANGE;
     if (layout.controlStatus == 0) layout.speed[address] = speed;
     return layout.controlStatus;
 }
